The free-line OCR dialog gives no sign when two neighbouring positions of a line both hold a space or a symbol, although such a line is invalid and its pattern then matches none of the chosen characters. The operator can press OK without noticing, and may be left with a reader that does not read the print.

While the operator chooses, the dialog should point out which positions in use clash, and draw attention to the note about adjacent characters. The marks should follow changes to the character types, the digit count and the number of lines. Positions not in use should stay unmarked, and the command sent on OK should stay as it is.

The dialog lets each position take any row of `OcrCharTypes`, because every combo is filled with the whole table. That table includes the space and the punctuation characters, which share the kind `OcrKind::SpaceOrSymbol`. Two positions of that kind may not stand side by side: `IsOcrLineValid` returns false for such a line, and `BuildOcrLine` then gives the pattern "$" alone. The operator's whole description of the line is lost at that point.

Today only static text deals with this. `buildNotes` adds a label with the string `OcrNoteAdjacent`, which by its name is probably the sentence stating this rule. The label looks the same whether the chosen line is fine or broken, and the operator has to compare up to forty small combos with it by eye. The position combos have no connection of their own in `buildLine`, so nothing in the dialog reacts when a character type changes.

Take line 1 with five digits, with position 3 set to "SP" and position 4 set to "-". Under the present code `updateEnabled` enables positions 1 to 5 of that line, disables the rest and does nothing more to them. The pattern of that line is "$". With the change, the numbers above positions 3 and 4 turn red and bold, both combos carry the rule as a tooltip, and the note about adjacency turns red and bold as well.

I want to mark the positions rather than restrict them. One alternative is to disable the space and symbol items in a combo while its neighbour holds one. That makes the order of choosing matter: an operator who wants to move a symbol one place to the right would have to clear the old position first, and would meet greyed items with no explanation. Marks allow a temporary clash while the operator rearranges the line.

I also leave OK alone. Refusing to close, or asking a question first, would change what `accept` does for settings it takes now, and that is a separate decision. The marks give the operator the missing information before pressing the button. They also need no new text, because the existing `OcrNoteAdjacent` string can serve as the tooltip, so the string table stays as it is.

The rule itself should stay in one place. Instead of comparing kinds in the dialog, `adjacentClashes` hands each neighbouring pair to `IsOcrLineValid` as a line of two positions. A pair is invalid exactly when both of its positions are of the space-or-symbol kind, so asking about every pair finds the same clashes as asking about the whole line, and it also tells me where they are. If the definition of the kinds changes later, the marks follow it.

Working in pairs handles longer runs too. With "SP" in positions 3, 4 and 5 of a five-digit line, the pair at indexes 2 and 3 and the pair at indexes 3 and 4 are both invalid, so all three positions are marked. A single "SP" between two numeric positions forms no invalid pair and stays plain. With one digit, the condition `i + 1 < inUse` is already false for index 0, so no pair is examined.

The count of positions in use matters as much as the types. A combo past the digit count is disabled but keeps its value, and a clash there does not affect the pattern. In the first example, lowering the digit count from five to three leaves "SP" in position 3 and "-" in position 4. Only the pairs at indexes 0 and 1 and at indexes 1 and 2 are then examined, so the marks disappear. Raising the count to four or more brings them back.

The second line needs the same care. When one line is chosen, its combos are disabled, and a clash left over in them must not colour anything. I therefore replace the local `digits` in `updateEnabled` with `inUse`, which is the digit count when the line is on and 0 when it is off. The condition `i < inUse` gives the same enabled state as the present `on && i < digits`, and the same number bounds the clash check, so a position can only be marked while it is enabled.

`updateEnabled` is the natural place for this, because it already runs when the digit count changes and when the number of lines changes. What is missing is a run when a character type changes, so each position combo gets a connection to it. The connection is made after the combo is filled, because adding the first item already emits `currentIndexChanged`, and at that moment the dialog is only partly built. Reading the types through `setting()` is then safe, because the later changes come once every box exists.

The marks have to reach labels that the dialog does not store. I give each number label an object name built from the prefix of its group, such as line1Number3, and name the note noteAdjacent. `updateEnabled` then finds them with `findChild`. This fits the way the boxes are already named, it needs no new class members, and a test can look the labels up by the same names.

Filling a whole line changes its positions one after another, so it can now run `updateEnabled` up to forty times for one click. Reading the boxes and finding the labels is cheap at this scale, but setting a font and a palette on every label each time would cause needless layout work. `setWarning` therefore keeps the shown state in a dynamic property named warning and returns early when nothing changes. To clear a mark it sets a default `QPalette` and a default `QFont`, so the label inherits its appearance from its parent again.

I use bold together with red so that the mark does not depend on colour alone. Bold text is slightly wider, which does not matter for a one- or two-digit number centred above a combo. The note can grow a little too; it sits in the stretching column of its row, so there is probably enough slack, but this is worth checking with the longest translation.

A test should set positions 3 and 4 of line 1 to a space and a symbol, and check that the warning property is true on line1Number3, line1Number4 and noteAdjacent but not on line1Number2. It should then lower the digit count to three and expect all of them to be clear. A further case should put a clash in line 2, expect no mark while one line is chosen, and expect the marks once two lines are chosen. It is also worth checking that the combos' tooltips appear and vanish with the marks, and that `setting()` returns the chosen rows unchanged throughout.

@@ -3,16 +3,24 @@
  * a termination and one character-type combo per position up to kOcrMaxDigits. updateEnabled
  * disables the second line when one line is chosen and any positions past each line's digit count.
  * However, setting reads every box of both lines, so disabled values still end up in the
- * OcrSetting. On OK, accept composes the command from that setting, sends it over the link,
+ * OcrSetting. updateEnabled also marks the positions in use where two spaces or symbols stand side
+ * by side, because such a line is invalid and its pattern comes out empty. The marks only inform:
+ * on OK, accept composes the command from the setting as it stands, sends it over the link,
  * records it as the free-line OCR handed page and stops listening before closing.
  */
 #include "dataedit/gui/ocr_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,46 @@
 
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the number label above position index `i`, for example line1Number5 for
+// index 4. `prefix` is the object name of the line's group.
+QString numberName(const QString& prefix, int i) {
+    return prefix + QStringLiteral("Number%1").arg(i + 1);
+}
+
+// One flag per position: true when the position clashes with a neighbour.
+using ClashMarks = std::array<bool, kOcrMaxDigits>;
+
+// Marks both positions of every adjacent pair that may not stand side by side. Only the first
+// `inUse` positions count.
+ClashMarks adjacentClashes(std::span<const std::size_t> positions, int inUse) {
+    ClashMarks clashes{};
+    for (int i = 0; i + 1 < inUse; ++i) {
+        // The pair is checked as a line of two positions, so the rule itself stays in
+        // IsOcrLineValid.
+        if (IsOcrLineValid(positions.subspan(static_cast<std::size_t>(i), 2), 2))
+            continue;
+        clashes[i] = true;
+        clashes[i + 1] = true;
+    }
+    return clashes;
+}
+
+// Shows the label in bold red, or gives it back the look it inherits. The "warning" property
+// holds the state shown, so a label that does not change is left alone.
+void setWarning(QLabel* label, bool on) {
+    if (label->property("warning").toBool() == on)
+        return;
+    label->setProperty("warning", on);
+    QPalette palette;
+    QFont font;
+    if (on) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -129,11 +177,16 @@
             slot->addItem(fromView(type.name));
         slot->setMaxVisibleItems(12);
         boxes.positions[i] = slot;
+        // A new character type re-runs updateEnabled to mark or clear clashes. Connected only
+        // after the items are in, because adding the first one changes the index.
+        connect(slot, &QComboBox::currentIndexChanged, this, &OcrDialog::updateEnabled);
         // For example, position index 23 gives row (23 / 10) * 2 = 4 and column 3: number label in
         // row 4, combo in row 5.
         const int row = (i / kSlotsPerRow) * 2;
         const int column = i % kSlotsPerRow;
         auto* number = new QLabel(QString::number(i + 1), boxes.group);
+        // updateEnabled finds the label by this name.
+        number->setObjectName(numberName(prefix, i));
         number->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(number, row, column);
         grid->addWidget(slot, row + 1, column);
@@ -150,7 +203,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(uiText(ids::OcrNoteSpace), notes));
-    left->addWidget(new QLabel(uiText(ids::OcrNoteAdjacent), notes));
+    auto* adjacent = new QLabel(uiText(ids::OcrNoteAdjacent), notes);
+    // updateEnabled finds the note by this name and highlights it while positions clash.
+    adjacent->setObjectName(QStringLiteral("noteAdjacent"));
+    left->addWidget(adjacent);
     left->addStretch(1);
     layout->addLayout(left, 1);
     auto* legend = new QGroupBox(uiText(ids::OcrNotation), notes);
@@ -167,8 +223,13 @@
         slot->setCurrentIndex(static_cast<int>(row));
 }
 
+// Runs after every change of the line count, a digit count or a character type: enables what is in
+// use and marks the positions in use that clash with a neighbour.
 void OcrDialog::updateEnabled() {
     const bool two = lineCount_->currentIndex() == 1;
+    const OcrSetting current = setting();
+    const QString rule = uiText(ids::OcrNoteAdjacent);
+    bool anyClash = false;
     for (int line = 0; line < 2; ++line) {
         LineBoxes& boxes = lines_[line];
         const bool on = line == 0 || two;
@@ -176,10 +237,19 @@
         boxes.termination->setEnabled(on);
         for (QPushButton* button : boxes.all)
             button->setEnabled(on);
-        const int digits = boxes.digits->currentIndex() + kOcrMinDigits;
-        for (int i = 0; i < kOcrMaxDigits; ++i)
-            boxes.positions[i]->setEnabled(on && i < digits);
-    }
+        // A line that is off has no positions in use, so none is enabled or marked.
+        const int inUse = on ? current.lines[line].digits : 0;
+        const ClashMarks clashes = adjacentClashes(current.lines[line].positions, inUse);
+        const QString prefix = boxes.group->objectName();
+        for (int i = 0; i < kOcrMaxDigits; ++i) {
+            QComboBox* slot = boxes.positions[i];
+            slot->setEnabled(i < inUse);
+            slot->setToolTip(clashes[i] ? rule : QString());
+            setWarning(boxes.group->findChild<QLabel*>(numberName(prefix, i)), clashes[i]);
+            anyClash = anyClash || clashes[i];
+        }
+    }
+    setWarning(findChild<QLabel*>(QStringLiteral("noteAdjacent")), anyClash);
 }
 
 // Both lines are always filled. Each position is stored as an index into OcrCharTypes and each
